A file that holds a complete JSON object, then a null byte, then anything else is read as good today, and the rest is silently ignored. Report it as damaged, like other trailing garbage, with the fault's byte position, so that corrupted files are noticed.

After parsing, the only test left before `Outcome::Read` is `document.is_object()`, and it looks at the parsed value, not at the bytes it came from. The nlohmann lexer treats a null byte between tokens as the end of its input. When one follows a complete object, the parser stops there without an error, and whatever comes after it is lost. For example, `{"a":1}` followed by a null byte and `xyz` gives `Read` with `a` equal to 1. The same object followed directly by `xyz` gives `Damaged` with "not JSON: syntax error near byte 8".

JSON allows no raw null byte anywhere, not even inside a string, so searching `content` for one is sufficient and cannot reject valid JSON. An escaped `\u0000` is six ordinary characters in the file and still passes. I put the search after the `is_object()` check. Content that the parser already refuses keeps its message, and an array followed by a null byte is still "not a JSON object". Searching before the parse would also work, but it would change those messages for no gain.

The problem text must not quote content, and a byte position respects that. The existing wording for `json::parse_error` fits, so I share it through a small helper rather than repeat the string. The parser counts bytes from one while `find` counts from zero, hence the `+ 1`. With the new check, the first example gives `Damaged` and "not JSON: syntax error near byte 8", the same as without the null byte.

One consequence is deliberate: an object followed only by null bytes, as an interrupted write might leave, also becomes `Damaged`, although the object itself is whole. Preferences reads a main file and a backup through this function, so it can probably fall back there; how settings reacts still has to be checked. Tests should pin down an object with a null byte and trailing text, an object with only null padding, and an escaped `\u0000` in a string that still reads.

@@ -12,6 +12,11 @@
 constexpr int kMaxDepth = 64;
 
 struct TooDeep {};
+
+// What the log may say of a syntax error: its place, counting bytes from one, and no content.
+std::string syntaxErrorNear(std::size_t byte) {
+    return "not JSON: syntax error near byte " + std::to_string(byte);
+}
 }  // namespace
 
 JsonFileRead readJsonObjectFile(const std::filesystem::path& file) {
@@ -35,9 +40,7 @@
     } catch (const json::parse_error& error) {
         // The parser's own message quotes the text it last read, which may be a value that
         // must stay out of the log; the byte offset is enough to find the fault.
-        return {JsonFileRead::Outcome::Damaged,
-                {},
-                "not JSON: syntax error near byte " + std::to_string(error.byte)};
+        return {JsonFileRead::Outcome::Damaged, {}, syntaxErrorNear(error.byte)};
     } catch (const json::exception& error) {
         return {JsonFileRead::Outcome::Damaged,
                 {},
@@ -45,6 +48,12 @@
     }
     if (!document.is_object()) {
         return {JsonFileRead::Outcome::Damaged, {}, "not a JSON object"};
+    }
+    // The parser takes a null byte after the object for the end of its input and ignores
+    // whatever follows. JSON allows no raw null byte anywhere, so finding one means damage.
+    const std::size_t nullByte = content.find('\0');
+    if (nullByte != std::string::npos) {
+        return {JsonFileRead::Outcome::Damaged, {}, syntaxErrorNear(nullByte + 1)};
     }
     return {JsonFileRead::Outcome::Read, std::move(document), {}};
 }
